In the VM bytecode benchmark, each script's source, name and argument count sit in three separate lists matched only by position. A slip in one list pairs a script with the wrong data. Keep each script's details together, with loading behaviour unchanged.

LoadOnce describes the benchmark scripts through three parallel arrays, sources, names and argCounts, each sized by SCRIPT_COUNT. The loop joins them by index i and passes names[i], sources[i] and argCounts[i] to AddAssembledCode. To learn how many arguments vars_rmw takes, I have to count to the ninth entry of argCounts, and the wrapped lines of the other two arrays do not make that easier. Adding a script means inserting at the same position in three lists and in the Scripts enum, which is declared away from them.

The loop does not protect against a slip. It aborts when AddAssembledCode returns something other than i, but that value is the code index, or -1 when the text does not assemble. Two swapped argument counts therefore pass this check, and the entry is simply written with the wrong count.

I want one table with a row per script, holding its name, source and argument count. I put it directly after the Scripts enum, because the row order has to match the enumerators and the two are easiest to compare side by side. A local table in LoadOnce would also remove the parallel arrays, but it would leave that ordering rule far from the enum. The order still matters, so a comment states it. The table keeps SCRIPT_COUNT as its size, so an extra row fails to compile, as an extra array entry does today. A missing row is still not rejected by the compiler.

The values handed to the writer stay the same. For i = 8 the present arrays give "vars_rmw", kVarsRmw and 2, and the ninth row gives the same three values. For i = 4 both forms give "add3", kAdd3 and 3. The code index, the error message and the abort are unchanged. No new test is needed, but every row should be compared with the old entries at its index, since the load check does not notice a wrong argument count.

@@ -338,6 +338,24 @@
     SCRIPT_COUNT
 };
 
+// What LoadOnce assembles, one row a script, in the order of Scripts.
+const struct {
+    const char* name;
+    const char* source;
+    uint16_t argCount;
+} kScripts[SCRIPT_COUNT] = {
+    {"fill_sum", kFillSum, 1},
+    {"add1", kAdd1, 1},
+    {"call_loop", kCallLoop, 1},
+    {"loop", kLoop, 1},
+    {"add3", kAdd3, 3},
+    {"caller", kCaller, 1},
+    {"arrays_fill_sum", kArraysFillSum, 2},
+    {"arrays_append", kArraysAppend, 1},
+    {"vars_rmw", kVarsRmw, 2},
+    {"strings_concat", kStringsConcat, 3},
+};
+
 // Loads the bytecode game once for the whole program.
 void LoadOnce() {
     static bool loaded = false;
@@ -358,18 +376,14 @@
     w.SetGeneral(g);
     w.SetOptions(twdata::Options());
     twdata::BytecodeRefs refs;
-    const char* sources[SCRIPT_COUNT] = {kFillSum,       kAdd1,         kCallLoop, kLoop,          kAdd3,
-                                         kCaller,        kArraysFillSum, kArraysAppend, kVarsRmw, kStringsConcat};
-    const char* names[SCRIPT_COUNT] = {"fill_sum", "add1",          "call_loop",     "loop", "add3",
-                                       "caller",   "arrays_fill_sum", "arrays_append", "vars_rmw", "strings_concat"};
-    const uint16_t argCounts[SCRIPT_COUNT] = {1, 1, 1, 1, 3, 1, 2, 1, 2, 3};
     for (int i = 0; i < SCRIPT_COUNT; ++i) {
+        const auto& script = kScripts[i];
         std::string error;
-        if (twdata::AddAssembledCode(w, refs, names[i], sources[i], &error, 0, argCounts[i]) != i) {
+        if (twdata::AddAssembledCode(w, refs, script.name, script.source, &error, 0, script.argCount) != i) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
-        w.AddScript({.name = names[i], .codeIndex = static_cast<uint32_t>(i)});
+        w.AddScript({.name = script.name, .codeIndex = static_cast<uint32_t>(i)});
     }
     refs.Flush(w);
     w.IncludeEmpty("FUNC");
